A probe read only succeeds when the caller supplies a buffer for the whole ring, even if it wants just the four-lane summaries. Without that buffer the read returns false and leaves the summaries unfilled, although the sound has captured them. Let callers omit the ring and still get the summaries they ask for. A read that asks for no output should keep returning false.

ReadProbe selects the probe area and then evaluates `area && out && CopyRing(...)`, so a null `out` ends the read before anything is copied. The two summaries are already optional, because CopyRing tests `summary1` and `summary2` separately before each memcpy. Only the ring is mandatory, and nothing in the data requires that: the summaries sit at their own offsets, kSummary1 and kSummary2, and do not depend on the ring copy. A caller that wants only the summaries has to provide room for 1024 values and pay for the copy. The engine-level reads do that copy under the global engine mutex, so skipping it also shortens the time the mutex is held.

The cause is that CopyRing does two jobs. It validates the write position and copies the ring, and it also delivers the summaries. I want CopyRing to do only the ring loop, with the position passed in, and a new CopyProbe to decide what to deliver. CopyProbe checks the position once, then copies each part whose pointer is not null. Wrapping the existing loop in `if (out)` would also work, but it would leave a function named CopyRing that sometimes copies no ring. A separate public read for summaries would need a new declaration in the class, whereas a null pointer already means "skip this" for the summaries.

The position check has to stay in front of the summaries as well. A position outside the ring indicates a damaged or foreign block, and its summaries deserve no more trust than its entries. A call with all three pointers null needs a decision too: it returns false today, and returning true for a read that delivers nothing would be misleading, so CopyProbe refuses it explicitly. SelectProbe still runs first in ReadProbe, so even that call goes on aiming the probe as it does now.

Take a float read with a captured position of 10, a stored first summary of 1, 2, 3, 4, a null `out` and a valid `summary1`. At present the result is false and `summary1` is untouched. With the change the result is true and `summary1` holds 1, 2, 3, 4. With a position of 300 the same call returns false both before and after, and writes nothing. The value readouts of the editor pass a ring buffer together with both summaries, so they get the same values in the same order as before.

A test should cover the summaries-only read for both float and double, since the summary size follows `sizeof(T)`, and a read with only one of the two summaries requested. It should also pin down false for an out-of-range position with a null ring, and false when all three pointers are null. A full read with the position at 255, where the oldest entry is entry 0, would confirm that the ring order survives the split.

@@ -28,12 +28,9 @@
   return process->GetData() + kProbeArea;
 }
 
+// Copies the ring oldest first; the position names its newest entry.
 template <class T>
-bool CopyRing(const BYTE* area, T* out, T* summary1, T* summary2) {
-  // The sound code's write position names the newest entry; anything outside the
-  // ring comes from a damaged or foreign block and reads nothing.
-  const int32_t position = ReadInt(area, kWritePosition);
-  if (position < 0 || position >= kRingEntries) return false;
+void CopyRing(const BYTE* area, int32_t position, T* out) {
   const BYTE* ring = area + kRing;
   for (int n = 0; n < kRingEntries; ++n) {
     const int entry = (position + 1 + n) % kRingEntries;
@@ -41,6 +38,18 @@
     std::memcpy(lanes, ring + (size_t)entry * sizeof(lanes), sizeof(lanes));
     for (int k = 0; k < 4; ++k) out[k * kRingEntries + n] = lanes[k];
   }
+}
+
+// Copies the parts the caller gives room for: a null pointer leaves its part out,
+// so the summaries can be read without the ring. False when no part is asked for.
+template <class T>
+bool CopyProbe(const BYTE* area, T* out, T* summary1, T* summary2) {
+  if (!out && !summary1 && !summary2) return false;
+  // The sound code's write position names the newest entry; anything outside the
+  // ring comes from a damaged or foreign block and reads nothing.
+  const int32_t position = ReadInt(area, kWritePosition);
+  if (position < 0 || position >= kRingEntries) return false;
+  if (out) CopyRing(area, position, out);
   if (summary1) std::memcpy(summary1, area + kSummary1, 4 * sizeof(T));
   if (summary2) std::memcpy(summary2, area + kSummary2, 4 * sizeof(T));
   return true;
@@ -50,7 +59,7 @@
 bool ReadProbe(CConnectorBase* pin, CMonoSoundProcess* process, T* out, T* summary1, T* summary2) {
   const bool doubles = sizeof(T) == 8;
   const BYTE* area = pin->SelectProbe(process, doubles);
-  return area && out && CopyRing(area, out, summary1, summary2);
+  return area && CopyProbe(area, out, summary1, summary2);
 }
 }  // namespace
 
